When the digest code refuses a saved hash state or an algorithm code, it returns an empty optional and gives no reason. A wrong size, an unknown algorithm and an inconsistent buffered count all look alike, and an SM2 Z value built from a coordinate of the wrong size draws no remark. We want opt-in diagnostics on stderr, enabled by the environment variable QUORSIM_DIGEST_LOG, that state the reason and show how far a hash had got when it was saved, read back or finished. Keys, hashed data and digest values must stay out of the output, and results must not change.

The digest state is meant to be carried between commands by the client, so it leaves the simulator and comes back as plain bytes. When it comes back damaged, Deserialize returns std::nullopt, and so does HashAlgFromCode for a code it does not know. The caller learns that something is wrong but not what. Whoever debugs a client then has to decode the bytes by hand to find the field that is off.

Deserialize can refuse a state for several distinct reasons. The size may differ from kSerializedSize, the algorithm byte may be unknown, the buffered count may be 64 or more, or the count may disagree with the total modulo 64. The last two even share one condition today. These reasons point at different client mistakes: a wrong size suggests truncation, while a count that disagrees with the total suggests mixed-up fields or a wrong byte order.

Sm2Z has a quieter problem. It feeds x and y to the hash whatever their sizes are, although the header asks for 32 bytes each. A short coordinate still produces a Z value, and the mistake only surfaces later as a signature that does not verify. The callers pass the coordinates through Coordinate, which probably fixes the size, so I expect this report to be rare. It still costs very little to have.

The main constraint is what may be written. The HMAC code feeds key material into this class, and the class wipes its buffer and chaining words on destruction. A log that printed buf_, h_ or a digest value would work against that. I therefore limit the output to sizes, counts, algorithm names and algorithm codes, and I put that rule in the comment above Diag, where the next person to add a message will read it.

The second constraint is that nothing may change for people who do not ask for the output. The refusals are ordinary results that a client can provoke at will, so unconditional messages would clutter stderr during tests that send bad input on purpose. I make the log opt-in through QUORSIM_DIGEST_LOG. When the variable is unset, empty or exactly "0", nothing is written; any other value turns the log on.

The environment is read once, in a function-local static, at the first call of DiagEnabled. Final runs for every digest, HMAC included, so it should not search the environment each time. The consequence is that changing the variable inside a running process has no effect after that first call. For a debugging switch set before start-up that is acceptable, and the comment says so.

One alternative is to give Deserialize a richer return type that carries the reason. That would alter the declaration in the header and touch its callers, while the reason is only of interest to a person reading a log. Another is to let the callers log, but they receive a bare std::nullopt and no longer have the detail. The checks themselves are the only place where the cause is known, so the messages belong there.

I keep the helpers small. Diag adds the prefix "digest: " and a newline and passes the whole line to a single std::fputs call, so that lines from concurrent commands should not be interleaved. DiagMismatch reports a number together with the number it is measured against, and DiagState describes an algorithm with its total and buffered count. Both check DiagEnabled before they build a string, so their call sites need no guard of their own.

Take a saved SHA-256 state of the right size whose total is 100 and whose count byte is 10. Today the combined condition finds that 10 is not 64 or more, but that 10 differs from 100 % 64, which is 36, and the function returns std::nullopt silently. With the log on, it still returns std::nullopt, but it first writes "digest: saved state read: SHA-256, total 100, buffered 10". The next line is "digest: saved state refused: buffered count 10, but the total implies 36".

If the count byte is 200 instead, the first of the two separate checks catches it and writes "digest: saved state refused: buffered count 200, must be below 64". Splitting the condition cannot change the outcome, because both branches return std::nullopt just as the joined test does. The copy into the buffer is still reached only when both checks pass. The comment about Update running past the buffer remains true, and I extend it to explain why there are two tests.

An unknown algorithm byte, say 7, produces two lines. HashAlgFromCode writes "digest: unknown hash algorithm code 7, expected 1, 6 or 20", and Deserialize then adds that a saved state was refused because of its algorithm byte. I accept the second line because several command handlers also call HashAlgFromCode with a code from the request. Without it, a reader could not tell a bad request field from a bad saved state.

Refusals alone do not explain a hash that is accepted but wrong, for example when a client sends a chunk twice or resumes from an older state. For that I report the position when a state is written, when it is read and when a digest is finished. A state saved after 100 bytes of SHA-256 gives "digest: saved state written: SHA-256, total 100, buffered 36". The read line in the next command should show the same numbers, and any difference shows where the chain broke.

In Final the report has to use the members of the object itself and not those of copy, because the padding fed to copy raises its total. The object stays usable afterwards, so one digest may be reported as finished more than once, each time with the total at that point. The string-returning Final goes through the other overload, so reporting in the overload that writes to out gives one line per result. I leave Update without a message, since a line per chunk would bury the rest.

A test should pin down that the results do not depend on the variable: the same digests, the same serialized bytes and the same refusals with the log on and off. As the setting is read once, the two cases need separate processes. With the log on, it should capture stderr for a state of 105 bytes, where 106 is expected, for an unknown algorithm byte, and for counts of 200 and 10 against a total of 100. It should also feed a recognisable input and check that this input, in raw or hexadecimal form, does not appear in the output.

@@ -4,12 +4,70 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Bytes.h"
 
 namespace QuorSim {
 namespace {
+
+// Diagnostics are off unless the environment variable QUORSIM_DIGEST_LOG is set to something other
+// than an empty string or "0". It is read once, at the first call, so a later change of the
+// variable has no effect on a running process.
+bool DiagEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUORSIM_DIGEST_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; call it only when DiagEnabled(). A digest may have been fed keys, so
+// the text may hold sizes, counts, algorithm names and codes, but no input, buffered bytes,
+// chaining words or digest values.
+void Diag(const std::string& text) {
+  // One call for the whole line, so that lines of concurrent commands are not interleaved.
+  const std::string line = "digest: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a number next to the one it is measured against.
+// Example: "saved state refused: size 105, expected 106".
+void DiagMismatch(const char* what, uint64_t got, const char* relation, uint64_t wanted) {
+  if (!DiagEnabled()) return;
+  std::string text = what;
+  text += " " + std::to_string(got) + ", ";
+  text += relation;
+  text += " " + std::to_string(wanted);
+  Diag(text);
+}
+
+const char* AlgName(HashAlg alg) {
+  switch (alg) {
+    case HashAlg::Sha1:
+      return "SHA-1";
+    case HashAlg::Sha256:
+      return "SHA-256";
+    case HashAlg::Sm3:
+      return "SM3";
+  }
+  return "unknown algorithm";
+}
+
+// Reports how far a digest has got: the bytes fed so far and how many of them wait in the buffer.
+// Example: "saved state written: SHA-256, total 100, buffered 36".
+void DiagState(const char* event, HashAlg alg, uint64_t total, size_t buffered) {
+  if (!DiagEnabled()) return;
+  std::string text = event;
+  text += ": ";
+  text += AlgName(alg);
+  text += ", total " + std::to_string(total);
+  text += ", buffered " + std::to_string(buffered);
+  Diag(text);
+}
 
 // n may be 0 (SM3 rotates its constants by j mod 32): (32 - n) & 31 keeps the shift defined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
@@ -159,6 +217,9 @@
     case 20:
       return HashAlg::Sm3;
     default:
+      if (DiagEnabled()) {
+        Diag("unknown hash algorithm code " + std::to_string(code) + ", expected 1, 6 or 20");
+      }
       return std::nullopt;
   }
 }
@@ -229,6 +290,9 @@
 }
 
 void Digest::Final(unsigned char* out) const {
+  // Reported from this object, because the padding below raises the total of the copy. The object
+  // stays usable, so one digest may be reported here more than once.
+  DiagState("digest finished", alg_, total_, bufLen_);
   Digest copy = *this;
   // The length is read before padding, because copy.Update adds the padding bytes to the copy's
   // own total.
@@ -253,6 +317,9 @@
 // Layout: 1 algorithm byte, an 8-byte big-endian total, eight chaining words, 1 count byte, then
 // the whole 64-byte buffer even when partly unused, so the output is always kSerializedSize bytes.
 std::string Digest::Serialize() const {
+  // Deserialize reports the same numbers, so a break in a chain of commands shows up as a
+  // difference between the two lines.
+  DiagState("saved state written", alg_, total_, bufLen_);
   std::string out;
   out.push_back(static_cast<char>(alg_));
   Quor::PutU32(out, static_cast<uint32_t>(total_ >> 32));
@@ -264,17 +331,37 @@
 }
 
 std::optional<Digest> Digest::Deserialize(std::string_view b) {
-  if (b.size() != kSerializedSize) return std::nullopt;
+  if (b.size() != kSerializedSize) {
+    DiagMismatch("saved state refused: size", b.size(), "expected", kSerializedSize);
+    return std::nullopt;
+  }
   const auto alg = HashAlgFromCode(static_cast<unsigned char>(b[0]));
-  if (!alg) return std::nullopt;
+  if (!alg) {
+    // HashAlgFromCode has reported the code itself; this line tells that it came from a saved
+    // state and not from a command field.
+    if (DiagEnabled()) Diag("saved state refused: unknown algorithm byte");
+    return std::nullopt;
+  }
   Digest d(*alg);
   // Fields are read at the offsets Serialize writes them: the total at 1, the words at 9, the
   // count at 41 and the buffer at 42.
   d.total_ = (uint64_t{Quor::GetU32(b.data() + 1)} << 32) | Quor::GetU32(b.data() + 5);
   for (size_t i = 0; i < 8; ++i) d.h_[i] = Quor::GetU32(b.data() + 9 + 4 * i);
   d.bufLen_ = static_cast<unsigned char>(b[41]);
-  // The buffered count must agree with the total, or Update would run past the buffer.
-  if (d.bufLen_ >= kBlockSize || d.bufLen_ != d.total_ % kBlockSize) return std::nullopt;
+  // Reported before the checks, so that a refusal below can be read next to the fields.
+  DiagState("saved state read", d.alg_, d.total_, d.bufLen_);
+  // The buffered count must agree with the total, or Update would run past the buffer. A count
+  // that no state can have is tested apart from one that only disagrees with the total, so that
+  // the diagnostics can name the reason.
+  if (d.bufLen_ >= kBlockSize) {
+    DiagMismatch("saved state refused: buffered count", d.bufLen_, "must be below", kBlockSize);
+    return std::nullopt;
+  }
+  const size_t implied = static_cast<size_t>(d.total_ % kBlockSize);
+  if (d.bufLen_ != implied) {
+    DiagMismatch("saved state refused: buffered count", d.bufLen_, "but the total implies", implied);
+    return std::nullopt;
+  }
   std::memcpy(d.buf_.data(), b.data() + 42, kBlockSize);
   return d;
 }
@@ -298,6 +385,13 @@
     auto v = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     curve.push_back(static_cast<char>(v(kCurve[i]) * 16 + v(kCurve[i + 1])));
   }
+  // A coordinate of the wrong size still gives a Z value, and the mistake would surface only as a
+  // signature that does not verify. The sizes are therefore reported here.
+  constexpr size_t kCoordinateSize = 32;
+  if (x.size() != kCoordinateSize) DiagMismatch("SM2 Z: x size", x.size(), "expected", kCoordinateSize);
+  if (y.size() != kCoordinateSize) DiagMismatch("SM2 Z: y size", y.size(), "expected", kCoordinateSize);
+  // Signer and verifier must use the same id; its size is often enough to spot a difference.
+  if (DiagEnabled()) Diag("SM2 Z: id size " + std::to_string(id.size()));
   Digest d(HashAlg::Sm3);
   std::string entl;
   // Example: a 16-byte id gives ENTL 128, written as the bytes 0x00 0x80.
